The disk write tests save, replace, rename, copy and scratch files, but they never append to one. A mistake there could lose the bytes already stored, leave wrong free blocks or damage a second entry that shares the chain, and these tests would still pass. Please cover appending on the D64, D71 and D81 images the tests already use, with the results read back by cc1541 and cbmconvert. Include the edges of a block, a full directory, a shared chain, a 1581 partition, an append that is never closed, and the refusals that must leave the image unchanged.

The disk driver has a second way to write into an existing file besides a replace: `fopenAppend` opens the file so that whatever arrives goes after its end. These tests drive `saveThroughDriver`, `renameFile`, `copyFiles` and `scratchFiles`, and nothing in them calls `fopenAppend`. An append changes a file that already holds data, so a mistake in it costs the user old bytes as well as new ones.

The main sequence shows the gap. After the replace, the rename and the copy into `BOTH`, it checks the image and goes straight on to scratching `NOTH*`. By then the disk holds files of several types, some of them written by our driver and, in most rows, some by another program. That is the right moment to append, because `checkWithTools` then compares our listing with cc1541's and the extracted bytes with cbmconvert's for every layout in the table.

I need a small helper that appends the way a save runs: open, send the bytes, close, ask for the outcome. `saveThroughDriver` parses a name and opens it for a save, and whether it honours an append suffix still has to be checked, so I don't want the new cases to rest on that. Calling `fopenAppend`, `putc`, `close` and `saveStatus` directly uses only what the driver interface promises. The interface says that the save status is known once `close` has run, so the helper closes before it asks, even when `putc` has refused a byte.

In the main sequence I append twice to `JOURNAL` with type SEQ, once to `GAME` with no type asked for, and once to `HELLO` where the image has it. The two appends to `JOURNAL` show that the second starts from the grown file. `GAME` covers the plain request without a type, which should not count as a mismatch. `HELLO` comes from cc1541 or cbmconvert, so its chain was laid out by another program. `HELLO` is missing on the empty image, hence the `contains` check.

Block boundaries deserve their own table, because a file block carries 254 data bytes and the last block is where an append meets the old data. The rows cover an empty file, a last block filled exactly, one byte beyond it, a last block that was already full, and a longer run. Each row cuts a single `programBytes` array in two, saves the left part and appends the rest. A lost, repeated or shifted byte at the seam then shows up in the comparison.

Two rows show the arithmetic. With 200 bytes kept and 54 added the file has 254 bytes, which is one block, so cc1541 must report 663 of the 664 blocks free. With 200 kept and 55 added it has 255 bytes and needs two blocks, so 662 must be free. If the old sectors stayed allocated after the append, both figures would come out too low, even though the file itself would load correctly.

The refusal table is the natural home for the error codes, since it already compares the host file before and after. At present the operation is chosen by a chain of string comparisons that starts from `int result = -1`. A row naming "append" would match no branch, keep -1 and fail against any expected code, so the operation needs a branch of its own. That branch always asks for PRG, which lets one table serve both the missing file and the wrong type.

The expected codes follow from the interface and from the rows for the other operations. A missing file gives 62, and `NOTES`, a SEQ file, asked for as PRG gives 64. `BIG` with 35 further blocks' worth of data on a disk with 34 free gives 72. That last figure holds whether the driver extends the chain or writes the file anew, so the row does not depend on which it does. A small append on the nearly full disk would depend on it, and I leave that out.

Two more rows repeat the read-only host file and the BAM count that disagrees with its bitmap, expecting 26 and 71. An append takes free blocks, so it must be refused in both cases, as a save is. The table's damage is selected by how the row name begins, so these rows start with the same words as the existing ones and end in ", append".

A chain named by two entries is the case most likely to hide a bug. If `FIRST` and `SECOND` share one chain and `FIRST` grows, `SECOND` must still read its 1000 bytes. The driver's pending write holds the old file's bytes at the front of its data, so `FIRST` should get a chain of its own. The sum is then 6 blocks for the 1500 bytes of `FIRST` and 4 each for `SECOND` and `OTHER`, which leaves 650 free.

The scratch test already prepares such an image, with its cc1541 arguments written inline. I move that preparation into a helper beside the partition one, so that both tests build the same disk. The arguments and the file contents stay the same, and so do the scratch checks that follow, which means `one.d64` and `both.d64` hold what they hold today.

The full directory needs one more step. With 144 entries a new name is refused, but an append creates no entry and must still work. After the existing checks I append one byte to `E143`, then expect its two bytes back, still 144 entries, and still 664 - 144 free blocks, since the second byte fits into the block the file already has.

On the 1581 image a partition has no chain to extend, so appending to `PART` must not succeed. I check only that the result is not `ok`, because the interface leaves open whether a partition counts as missing or as the wrong type. Growing `BESIDE` from 3000 to 4000 bytes takes it from 12 to 16 blocks, and the listing should then show 3160 - 40 - 16, with the partition's 40 blocks still allocated.

Finally, an append that is never closed must cost nothing. Listing the directory is a new request, which should drop the unfinished write, so the host file must equal its earlier content, `HELLO` must still show 12 blocks, and its old data must load. A second append after that has to yield the old bytes plus the new ones only, which would expose leftovers of the dropped attempt. All of this is test code, so no behaviour of the driver changes, and every existing check stays in place.

@@ -44,6 +44,20 @@
     return driver.scratchFiles(ListingFilter::parsePatterns(pattern), removed) == DosStatus::ok
                ? int(removed.size())
                : -1;
+}
+
+// The data sent after the end of an existing file; the DOS code of the outcome.
+int append(FileDriverBase& driver, const QString& name, CbmFileType type, const QByteArray& data)
+{
+    const int opened = driver.fopenAppend(name, type);
+    if (opened != DosStatus::ok)
+        return opened;
+    for (const char c : data) {
+        if (!driver.putc(c))
+            break;
+    }
+    driver.close();
+    return driver.saveStatus();
 }
 
 // The driver with the image mounted; null when it does not mount.
@@ -61,6 +75,17 @@
     return driver;
 }
 
+// A D64 image whose entries FIRST and SECOND name one chain of 4 blocks; OTHER has its own 4.
+bool makeSharedChainImage(const QString& folder, const QString& name)
+{
+    // cc1541 -l adds a second entry for the file just written.
+    return writeHostFile(folder + "/a.prg", programBytes(1000, 34)) &&
+           tool("cc1541",
+                {"-q", "-f", "first", "-w", "a.prg", "-f", "second", "-l", "first", "-f", "other",
+                 "-w", "a.prg", name},
+                folder);
+}
+
 // A 1581 image whose one entry, "PART", is a 40-block partition.
 bool makePartitionImage(const QString& folder)
 {
@@ -82,6 +107,10 @@
     void refusalsLeaveTheImageAlone_data();
     void refusalsLeaveTheImageAlone();
     void replaceWritesTheNewFileBeforeFreeingTheOld();
+    void appendGoesOnWhereTheFileEnds_data();
+    void appendGoesOnWhereTheFileEnds();
+    void appendToOneNameOfAChainLeavesTheOther();
+    void unclosedAppendLeavesTheFileAsItWas();
     void directoryHolds144Entries();
     void newDiskFormatsOrClears();
     void validateMendsTheBam();
@@ -234,6 +263,19 @@
     files.insert("BOTH", {shorter + user, "prg"});
     checkWithTools(driver, path, files, format);
 
+    // Appends leave a file its name, its type and its one entry.
+    const QByteArray more = programBytes(2000, 15);
+    QCOMPARE(append(driver, "JOURNAL", CbmFileType::Seq, more), DosStatus::ok);
+    QCOMPARE(append(driver, "JOURNAL", CbmFileType::Seq, log), DosStatus::ok);
+    files["JOURNAL"].data += more + log;
+    QCOMPARE(append(driver, "GAME", CbmFileType::None, more), DosStatus::ok); // no type asked for
+    files["GAME"].data += more;
+    if (files.contains("HELLO")) { // written by another program
+        QCOMPARE(append(driver, "HELLO", CbmFileType::Prg, more), DosStatus::ok);
+        files["HELLO"].data += more;
+    }
+    checkWithTools(driver, path, files, format);
+
     QCOMPARE(scratch(driver, "NOTH*"), 1);
     files.remove("NOTHING");
     QCOMPARE(scratch(driver, "?AW"), 1);
@@ -250,7 +292,7 @@
 void TestDiskWrite::refusalsLeaveTheImageAlone_data()
 {
     QTest::addColumn<QString>("image");
-    QTest::addColumn<QString>("operation"); // save, replace, rename, copy, scratch
+    QTest::addColumn<QString>("operation"); // save, replace, append, rename, copy, scratch
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size"); // of the data saved
     QTest::addColumn<int>("code");
@@ -292,6 +334,22 @@
     QTest::newRow("file sector marked free") << "plain.d64"
                                              << "copy"
                                              << "HELLO" << 0 << 71;
+    // Every append asks for a PRG file; NOTES is SEQ.
+    QTest::newRow("append to a missing file") << "plain.d64"
+                                              << "append"
+                                              << "GONE" << 10 << 62;
+    QTest::newRow("append as a type the file is not") << "plain.d64"
+                                                      << "append"
+                                                      << "NOTES" << 10 << 64;
+    QTest::newRow("append larger than the free blocks") << "nearly.d64"
+                                                        << "append"
+                                                        << "BIG" << 35 * 254 << 72;
+    QTest::newRow("read-only host file, append") << "plain.d64"
+                                                 << "append"
+                                                 << "HELLO" << 10 << 26;
+    QTest::newRow("BAM count disagreeing with its bitmap, append") << "plain.d64"
+                                                                   << "append"
+                                                                   << "HELLO" << 10 << 71;
 }
 
 void TestDiskWrite::refusalsLeaveTheImageAlone()
@@ -326,6 +384,8 @@
     int result = -1;
     if (operation == "save") {
         result = saveThroughDriver(driver, name, programBytes(size, 20));
+    } else if (operation == "append") {
+        result = append(driver, name, CbmFileType::Prg, programBytes(size, 20));
     } else if (operation == "rename") {
         result = driver.renameFile(name == "GONE" ? name : "HELLO", name);
     } else if (operation == "copy") {
@@ -360,6 +420,74 @@
     QCOMPARE(cc1541Listing(path).blocksFree, 664 - 30);
 }
 
+void TestDiskWrite::appendGoesOnWhereTheFileEnds_data()
+{
+    QTest::addColumn<int>("kept");   // bytes of the file before the append
+    QTest::addColumn<int>("added");  // bytes appended to it
+    QTest::addColumn<int>("blocks"); // of the file afterwards, 254 bytes each
+    QTest::newRow("to an empty file") << 0 << 100 << 1;
+    QTest::newRow("filling the last block") << 200 << 54 << 1;
+    QTest::newRow("one byte past the last block") << 200 << 55 << 2;
+    QTest::newRow("after a full last block") << 254 << 1 << 2;
+    QTest::newRow("many blocks on") << 1000 << 5000 << 24;
+}
+
+void TestDiskWrite::appendGoesOnWhereTheFileEnds()
+{
+    QFETCH(int, kept);
+    QFETCH(int, added);
+    QFETCH(int, blocks);
+    const QString path = fixture("empty.d64");
+    const std::unique_ptr<DiskDriver> driver = mount(path);
+    QVERIFY(driver);
+    // One run of bytes cut in two: a byte lost or repeated at the seam shows.
+    const QByteArray whole = programBytes(kept + added, 35);
+    QCOMPARE(saveThroughDriver(*driver, "GROW", whole.left(kept)), DosStatus::ok);
+    QCOMPARE(append(*driver, "GROW", CbmFileType::Prg, whole.mid(kept)), DosStatus::ok);
+    checkWithTools(*driver, path, {{"GROW", {whole, "prg"}}});
+    QCOMPARE(cc1541Listing(path).blocksFree, 664 - blocks);
+}
+
+void TestDiskWrite::appendToOneNameOfAChainLeavesTheOther()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeSharedChainImage(dir.path(), "shared.d64"));
+    const QString path = dir.filePath("shared.d64");
+    const std::unique_ptr<DiskDriver> driver = mount(path);
+    QVERIFY(driver);
+    const QByteArray data = programBytes(1000, 34);
+    const QByteArray more = programBytes(500, 36);
+    QCOMPARE(append(*driver, "FIRST", CbmFileType::Prg, more), DosStatus::ok);
+    Files files = {{"SECOND", {data, "prg"}}, {"OTHER", {data, "prg"}}};
+    files.insert("FIRST", {data + more, "prg"});
+    checkWithTools(*driver, path, files);
+    QCOMPARE(cc1541Listing(path).blocksFree, 664 - 6 - 4 - 4);
+}
+
+void TestDiskWrite::unclosedAppendLeavesTheFileAsItWas()
+{
+    const QString path = fixture("plain.d64");
+    const QByteArray before = readHostFile(path);
+    const std::unique_ptr<DiskDriver> driver = mount(path);
+    QVERIFY(driver);
+    QCOMPARE(driver->fopenAppend("HELLO", CbmFileType::Prg), DosStatus::ok);
+    for (const char c : programBytes(1000, 37))
+        driver->putc(c);
+    ListingRecorder listing;
+    QVERIFY(listing.listDirectory(*driver)); // a new request: the unclosed append is dropped
+    QCOMPARE(listing.lines.size(), 4);
+    QCOMPARE(int(listing.lines.at(1).number), 12); // HELLO's 3000 bytes
+    QCOMPARE(readHostFile(path), before);
+    QCOMPARE(loadFile(*driver, "HELLO"), m_made["HELLO"].data);
+
+    // The next append starts from the old file, with nothing of the dropped one.
+    const QByteArray more = programBytes(100, 38);
+    QCOMPARE(append(*driver, "HELLO", CbmFileType::Prg, more), DosStatus::ok);
+    Files files = m_made;
+    files["HELLO"].data += more;
+    checkWithTools(*driver, path, files);
+}
+
 void TestDiskWrite::directoryHolds144Entries()
 {
     const QString path = fixture("empty.d64");
@@ -376,6 +504,13 @@
     QCOMPARE(printout.blocksFree, 664 - 144);
     QCOMPARE(printout.entries.last().second, QStringLiteral("\"e143\"             prg"));
     QCOMPARE(loadFile(driver, "E143"), QByteArray(1, char(143)));
+
+    // An append needs no new entry, so the full directory does not refuse it.
+    QCOMPARE(append(driver, "E143", CbmFileType::Prg, "x"), DosStatus::ok);
+    QCOMPARE(loadFile(driver, "E143"), QByteArray(1, char(143)).append('x'));
+    const ToolListing grown = cc1541Listing(path);
+    QCOMPARE(grown.entries.size(), 144);
+    QCOMPARE(grown.blocksFree, 664 - 144);
 }
 
 void TestDiskWrite::newDiskFormatsOrClears()
@@ -476,12 +611,8 @@
 void TestDiskWrite::scratchKeepsAChainAnotherEntryNames()
 {
     QTemporaryDir dir;
-    QVERIFY(writeHostFile(dir.filePath("a.prg"), programBytes(1000, 34)));
-    // cc1541 -l adds a second entry for the file just written: both name one chain.
-    const QStringList arguments = {"-q", "-f",    "first", "-w",    "a.prg", "-f",   "second",
-                                   "-l", "first", "-f",    "other", "-w",    "a.prg"};
-    QVERIFY(tool("cc1541", arguments + QStringList{"one.d64"}, dir.path()));
-    QVERIFY(tool("cc1541", arguments + QStringList{"both.d64"}, dir.path()));
+    QVERIFY(makeSharedChainImage(dir.path(), "one.d64"));
+    QVERIFY(makeSharedChainImage(dir.path(), "both.d64"));
 
     const QString one = dir.filePath("one.d64");
     DiskDriver driver(DiskFormat::d64());
@@ -535,6 +666,7 @@
     QCOMPARE(asCc1541Prints(listing.lines.at(1).text), cc1541Listing(path).entries.value(0).second);
     QVERIFY(!driver.fopen("PART"));
     QVERIFY(!driver.fopen("P*"));
+    QVERIFY(driver.fopenAppend("PART", CbmFileType::Prg) != DosStatus::ok);
 
     QCOMPARE(saveThroughDriver(driver, "BESIDE", programBytes(3000, 31)), DosStatus::ok);
     QCOMPARE(driver.validateDisk(), DosStatus::ok);
@@ -543,6 +675,14 @@
     listing.listDirectory(driver);
     QCOMPARE(int(listing.lines.last().number), 3160 - 40 - 12);
     QCOMPARE(loadFile(driver, "BESIDE"), programBytes(3000, 31));
+
+    const QByteArray more = programBytes(1000, 39);
+    QCOMPARE(append(driver, "BESIDE", CbmFileType::Prg, more), DosStatus::ok);
+    QCOMPARE(diskFault(readHostFile(path), BamLayout::D81), QString());
+    QCOMPARE(loadFile(driver, "BESIDE"), programBytes(3000, 31).append(more));
+    listing.lines.clear();
+    listing.listDirectory(driver);
+    QCOMPARE(int(listing.lines.last().number), 3160 - 40 - 16);
 }
 
 void TestDiskWrite::d81PartitionSectorsAreNoChain_data()
